A paste gives up as soon as its first choice fails, even when the clipboard offers the same content in another form. If the text cannot be read, an offered image is not tried, and if the PNG fails, an offered TIFF is not tried. An image that arrives with no bytes is even handed over as a successful, empty picture. A read that allows images should go on from failed text to PNG and then TIFF, treat an empty image as a failure, and stop if the clipboard changes hands meanwhile. The caller must still be answered exactly once, from the main loop.

The present `read` makes one choice and stays with it. If text is offered it calls `read_text`, and otherwise it asks for the single type that `image_mime` returns. Whatever happens to that attempt, the callback ends in `finish`, so the completion runs with whatever the content holds at that moment. A failure is therefore final, although the clipboard may offer two more forms of the same thing.

The first case is text that fails beside an image. Suppose the clipboard offers text and `image/png`, the caller passes `images` as true, and the text transfer returns an error. Today the callback logs the error and calls `finish`, so the caller gets no `string`, no `png`, no `tiff`, and `image_offered` set to true. The caller learns that a picture was there but does not get it. With the new lines the callback sees that `content.string` is still empty and calls `fetch_image`, which asks for the PNG, and the caller gets its bytes.

The second case is an image without text, offered as PNG and TIFF, where the owner accepts the PNG request and then closes the stream without writing. `g_output_stream_splice_finish` then returns 0. The present check is `< 0`, so 0 counts as success, and `bytes->assign` leaves `content.png` engaged with a size of zero. The caller receives a PNG that is no picture at all, and the TIFF is not asked for. With `<= 0` that attempt fails, the slot is reset, and the TIFF is requested next.

I count an empty image as a failure because an owner that cannot convert to a type it advertised has few ways to say so. Where the transfer is a pipe, as on Wayland, closing it early probably looks like an ordinary end of data. An image of no bytes cannot be decoded anyway, so nothing useful is lost. When no other type is left, the caller now sees an absent image where it used to see an empty vector. That is a visible difference, and the task names it.

I leave empty text alone. An empty string that arrives without an error is still stored in `content.string` and ends the read. Unlike an empty image, it is a valid value, and a clipboard can legitimately hold it.

An obvious shortcut would be to pass both image types to `gdk_clipboard_read_async` in one null-terminated list. That does not solve the problem, because GDK uses the list to choose one matching type and then reports one result for it. It does not come back for the next type when the transfer breaks. The retry has to live here, so `fetch_image` asks for one type at a time.

Another option is to start all the reads at once and keep the best result. That would make the owner convert the picture to every type on each paste, and it would need a count of outstanding callbacks before `finish` could safely delete the record. A chain keeps the present property that one operation at a time is in flight for a `PasteRead`, so ownership stays simple.

The record needs more state for this. `images` holds the offered types not yet asked for, in order of preference, and it stays empty when the caller passes `images` as false. A text-only read that fails therefore reaches `fetch_image`, finds nothing to try and finishes, which gives the caller the same result as today. The pointers in `images` come from string literals in `image_mimes`, so they remain valid while the read is pending.

The clipboard has to be kept too, because the source object in `image_copied` is the memory stream and not the clipboard. I take a reference in `read` and release it in `finish`. The sink changes as well. It used to be created at most once per read, but now a second attempt creates another, so `fetch_image` clears the old one first. Without that the first stream would leak, and clearing it also ensures that no partial bytes carry over.

Falling back raises a question that a single attempt does not have. A transfer can fail precisely because another program has just taken the clipboard. Asking for an image at that point would paste something the user did not have on the clipboard when they pasted. I keep a reference to the `GdkContentFormats` seen at the start and compare its pointer with the current one before each request. GDK should install a new formats object when the clipboard is claimed, and because the old one is still referenced, its address cannot be reused. A mismatch ends the read with what it has.

The slot selection in `image_copied` still works. It picks `png` if that is engaged and `tiff` otherwise. After a failed PNG, `bytes.reset()` empties that slot before `fetch_image` runs, and `image_offered` then engages `tiff` for the second answer. At most one slot is engaged at any time, so the comment there should state that reason. On failure `fetch_image` may delete the record, so the successful `finish` call moves into the `else` branch and nothing touches `r` afterwards.

The interface promises that `done` runs on the main thread and that `read` does not wait. With nothing to fetch, `read` still answers from an idle callback. Otherwise it calls `read_text` or `fetch_image`, and that first `fetch_image` call cannot finish immediately: `images` is non-empty, and `offer` has just been taken from the same clipboard. Later calls come from asynchronous callbacks, which already run in the main loop. There is no null check before taking the reference, because text or an image type can only be found when there is a clipboard.

`image_offered` keeps its meaning. It is still true when the caller allows images and at least one of the two types is offered, including when text is what gets read. `has_image` gives the same answer as before, since a non-empty list of types corresponds to a non-null preferred type. The order of preference is also unchanged: text, then PNG, then TIFF.

A test can install a content provider on the clipboard that fails chosen types. It should pin down that failed text beside a PNG yields the PNG, that a failed or empty PNG beside a TIFF yields only `tiff`, and that a lone empty PNG yields no image with `image_offered` still true. It should also check that failed text with `images` false yields no image, and that replacing the clipboard's content during a failing read does not deliver the new image. In each case the completion must run exactly once, and only after `read` has returned.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the default display's clipboard, or its primary selection, through GDK, and
  * always answers reads from the main loop rather than within the call. Each read allocates a
- * PasteRead that carries the caller's completion and the content gathered so far. Every path of a
- * read ends in one call to finish: the text callback, an idle callback when there is nothing to
- * fetch, or the image chain of image_offered and then image_copied. Images are fetched as PNG when
- * offered and otherwise as TIFF, copied whole into a memory stream, and placed in the matching
- * field of the content. make_pasteboard creates the object, and watch_clipboard only logs what the
- * clipboard offers.
+ * PasteRead that carries the caller's completion and the content gathered so far. Text is read when
+ * offered. When there is none, or it fails, fetch_image tries the offered images the caller allows,
+ * PNG before TIFF, through the chain of image_offered and then image_copied. Every path of a read
+ * ends in one call to finish: from the attempt that succeeds, from fetch_image when there is
+ * nothing more to try, or from an idle callback when there is nothing to fetch. An image is copied
+ * whole into a memory stream and placed in the matching field of the content. make_pasteboard
+ * creates the object, and watch_clipboard only logs what the clipboard offers.
  */
 #include "platform/gtk/pasteboard.hpp"
 
@@ -27,13 +28,20 @@
 
 namespace {
 
-// One pending read: the caller's completion and what has arrived so far.
+// One pending read: the caller's completion, what has arrived so far and what is left to try.
 struct PasteRead {
     // Called once, from finish, which moves the content into it.
     std::function<void(PasteboardContent)> done;
     PasteboardContent content;
-    // Owned reference, created in image_offered and released in finish; null for text reads and
-    // for reads with nothing to fetch.
+    // The offered image types not asked for yet, the preferred one first; empty when the caller
+    // wants no image.
+    std::vector<const char*> images;
+    // Owned references, taken when the read starts and released in finish; null for reads with
+    // nothing to fetch.
+    GdkClipboard* clipboard = nullptr;
+    GdkContentFormats* offer = nullptr;  // what the clipboard offered when the read started
+    // Owned reference, created in image_offered for each image that is fetched; released by
+    // fetch_image before another attempt, or in finish.
     GOutputStream* sink = nullptr;  // image bytes as they are copied
 
     // Runs the completion before releasing anything, then deletes the record, so nothing may touch
@@ -41,15 +49,19 @@
     void finish() {
         done(std::move(content));
         if (sink) g_object_unref(sink);
+        if (offer) gdk_content_formats_unref(offer);
+        if (clipboard) g_object_unref(clipboard);
         delete this;
     }
 };
 
-// A failed read still calls finish, so the caller is always answered; the string is then left as
-// it was.
-void read_text(GdkClipboard* clipboard, PasteRead* read) {
+void fetch_image(PasteRead* read);
+
+// Text that arrives ends the read. A failure leaves the string unset and goes on to the images,
+// where the caller is answered even if there are none.
+void read_text(PasteRead* read) {
     gdk_clipboard_read_text_async(
-        clipboard, nullptr,
+        read->clipboard, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* r = static_cast<PasteRead*>(data);
             GError* error = nullptr;
@@ -62,7 +74,11 @@
             }
             g_clear_error(&error);
             g_free(text);
-            r->finish();
+            if (r->content.string) {
+                r->finish();
+            } else {
+                fetch_image(r);
+            }
         },
         read);
 }
@@ -71,16 +87,19 @@
 void image_copied(GObject* sink, GAsyncResult* result, gpointer data) {
     auto* r = static_cast<PasteRead*>(data);
     GError* error = nullptr;
-    // Only one of png and tiff was emplaced by image_offered, so this picks the slot that is being
-    // filled.
+    // A failed attempt empties its slot, so only one of png and tiff is engaged here: the one that
+    // is being filled.
     auto& bytes = r->content.png ? r->content.png : r->content.tiff;
-    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), result, &error) < 0) {
+    // An owner that cannot deliver a type it offered may just close the stream, so an image of no
+    // bytes is a failure too.
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), result, &error) <= 0) {
         KLOG_DEBUG(kTarget, "clipboard image could not be read: {}",
-                   error ? error->message : "unknown error");
+                   error ? error->message : "no data arrived");
         g_clear_error(&error);
         // On failure the slot is emptied, so the caller sees no image at all rather than partial
-        // bytes.
+        // bytes, and the next type can take its place.
         bytes.reset();
+        fetch_image(r);
     } else {
         auto* memory = G_MEMORY_OUTPUT_STREAM(sink);
         const auto* start =
@@ -88,8 +107,8 @@
         // The bytes are copied out of the stream's buffer, which goes away when finish releases
         // the sink.
         bytes->assign(start, start + g_memory_output_stream_get_data_size(memory));
-    }
-    r->finish();
+        r->finish();
+    }
 }
 
 // The clipboard's owner has answered with a stream of the image: copy it all.
@@ -103,7 +122,7 @@
         KLOG_DEBUG(kTarget, "clipboard image could not be read: {}",
                    error ? error->message : "unknown error");
         g_clear_error(&error);
-        r->finish();
+        fetch_image(r);
         return;
     }
     // Only PNG and TIFF are requested, so any answer other than PNG is stored as TIFF.
@@ -114,7 +133,7 @@
         r->content.tiff.emplace();
     }
     // The splice closes both streams when it is done, and its completion is the only place that
-    // finishes the read from here on.
+    // carries the read on from here.
     r->sink = g_memory_output_stream_new_resizable();
     g_output_stream_splice_async(r->sink, stream,
                                  GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
@@ -123,6 +142,24 @@
     g_object_unref(stream);
 }
 
+// Asks for the next image type of the read, or answers the caller when there is nothing more to
+// try.
+void fetch_image(PasteRead* read) {
+    // The stream of a failed attempt may hold part of an image; the next attempt gets its own.
+    g_clear_object(&read->sink);
+    // Once the clipboard has changed hands, an image on it is not the one that was pasted.
+    if (read->images.empty() || gdk_clipboard_get_formats(read->clipboard) != read->offer) {
+        read->finish();
+        return;
+    }
+    // GDK takes a null-terminated list of types but settles on one of them, so they are asked for
+    // one at a time.
+    const char* mimes[] = {read->images.front(), nullptr};
+    read->images.erase(read->images.begin());
+    gdk_clipboard_read_async(read->clipboard, mimes, G_PRIORITY_DEFAULT, nullptr, image_offered,
+                             read);
+}
+
 class GtkPasteboard final : public Pasteboard {
   public:
     explicit GtkPasteboard(bool primary) : primary_(primary) {}
@@ -132,7 +169,7 @@
         return clipboard && gdk_content_formats_contain_gtype(gdk_clipboard_get_formats(clipboard),
                                                               G_TYPE_STRING);
     }
-    bool has_image() override { return image_mime() != nullptr; }
+    bool has_image() override { return !image_mimes().empty(); }
     void set_string(const std::string& text) override {
         if (GdkClipboard* clipboard = this->clipboard())
             gdk_clipboard_set_text(clipboard, text.c_str());
@@ -147,27 +184,28 @@
 
     void read(bool images, std::function<void(PasteboardContent)> done) override {
         // Raw allocation, deleted by PasteRead::finish on whichever path ends the read.
-        auto* read = new PasteRead{std::move(done), {}, nullptr};
-        GdkClipboard* clipboard = this->clipboard();
-        const char* mime = image_mime();
+        auto* read = new PasteRead{std::move(done), {}, {}};
+        if (images) read->images = image_mimes();
         // This is set even when text is read instead of the image, so the caller still learns that
         // an image was on offer.
-        read->content.image_offered = images && mime != nullptr;
-        // Text only when text is offered: some owners answer any request with what
-        // they hold, and a picture read as text would be typed into the shell.
-        if (clipboard && has_string()) {
-            read_text(clipboard, read);
-            return;
-        }
-        if (!clipboard || !images || !mime) {
+        read->content.image_offered = !read->images.empty();
+        const bool text = has_string();
+        if (!text && read->images.empty()) {
             // Nothing to wait for; still answered from the main loop, as a read is.
             g_idle_add_once([](gpointer data) { static_cast<PasteRead*>(data)->finish(); }, read);
             return;
         }
-        // GDK takes a null-terminated list of types; only the preferred one is asked for.
-        const char* mimes[] = {mime, nullptr};
-        gdk_clipboard_read_async(clipboard, mimes, G_PRIORITY_DEFAULT, nullptr, image_offered,
-                                 read);
+        // Something is offered, so there is a clipboard.
+        read->clipboard = this->clipboard();
+        g_object_ref(read->clipboard);
+        read->offer = gdk_content_formats_ref(gdk_clipboard_get_formats(read->clipboard));
+        // Text only when text is offered: some owners answer any request with what
+        // they hold, and a picture read as text would be typed into the shell.
+        if (text) {
+            read_text(read);
+        } else {
+            fetch_image(read);
+        }
     }
 
     // Decodes any format a GdkTexture can load and encodes it again as PNG, for example the TIFF
@@ -197,14 +235,16 @@
                         : gdk_display_get_clipboard(display);
     }
 
-    // The image type a paste reads: PNG first, then TIFF; null when neither is offered.
-    const char* image_mime() {
+    // The offered image types a paste can read, in the order it tries them: PNG first, then TIFF;
+    // empty when neither is offered.
+    std::vector<const char*> image_mimes() {
+        std::vector<const char*> mimes;
         GdkClipboard* clipboard = this->clipboard();
-        if (!clipboard) return nullptr;
+        if (!clipboard) return mimes;
         GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
         for (const char* mime : {"image/png", "image/tiff"})
-            if (gdk_content_formats_contain_mime_type(formats, mime)) return mime;
-        return nullptr;
+            if (gdk_content_formats_contain_mime_type(formats, mime)) mimes.push_back(mime);
+        return mimes;
     }
 
     bool primary_;
